Auto-detection ignores which port the user has chosen. It tries the USB serial adapters strictly in list order, so with several adapters plugged in it opens and questions other devices before it reaches the chosen one. A choice made while detection runs can also be lost: the next failed try puts back the port that was set when detection began. The scan should try the chosen port first when it is a listed adapter, turn to a newly chosen adapter next if it is still untried, and leave the user's latest choice in place when no unit answers.

AutoDetect walks the port list by index and takes `SerialPorts::NameAt(i)` on every turn, skipping names that `IsAdapterPortName` rejects. The value of `Spec::DataPort` at the start goes into `previous`, but nothing in the loop uses it to decide the order. Its only use is to be written back after a failed try. The scan therefore holds the best hint about where the unit is and does not act on it.

The order matters because a try is not a passive look. It sets `Spec::DataPort`, calls `link->Connect()` and then waits for an identification, so each adapter ahead of the right one is really opened and costs its share of waiting. Take `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with `Spec::DataPort` at `ttyUSB2` and the unit there. The present loop opens `ttyUSB0`, then `ttyUSB1`, and only then `ttyUSB2`. With the chosen port first, `ttyUSB2` is opened at once, and the other two are not touched if the unit answers.

The second problem is in the write-back. The condition `Spec::DataPort == name` is there to respect a port the user picks during a try, and it does so for that one try. On the next turn, however, `Spec::DataPort = name` overwrites the pick, and if that try fails, `previous` is restored. Suppose the scan starts with `ttyUSB0` chosen, the same three adapters are listed and no unit answers. The user picks `ttyUSB2` while `ttyUSB0` is being tried. Today the value is `ttyUSB2` after the first try, becomes `ttyUSB1` for the second, and is then set back to `ttyUSB0`, where it stays after the third try as well. The pick is gone.

Both problems come from treating the choice as a constant read once, so I make it a variable, `chosen`, that the scan keeps up to date. After a failed try, either `Spec::DataPort` still equals `name` and gets `chosen` back, or it differs and its value becomes the new `chosen`. In the example above, `chosen` becomes `ttyUSB2` after the first try, that port is tried second, `ttyUSB1` comes third, and the scan ends with `ttyUSB2` still set.

The place where the choice is first read has to move too. `previous` is taken at the very top of the function, before the pause in which the adapters settle. A port picked during that pause is therefore unknown to the scan, and the first failed try replaces it with the older value. Reading `chosen` just before the loop closes that gap, and nothing on the early return paths needs the value.

To decide whether the chosen port is due, I use a small helper, `chosenPortToTry`. It returns a name only if the choice is an adapter name, `SerialPorts::Find` lists it now, and it has not been tried in this scan. `Find` also accepts a name that differs only in ASCII case, so I return the name from the list entry and not the user's spelling. That way the comparison with later names from the list is exact. A chosen `ttyS0`, an empty choice or an unplugged adapter gives an empty string, and the scan simply goes on in list order.

The chosen port still sits somewhere in the list, so the loop needs to know what it has already tried. A `tried` list of names covers this, and it also handles a choice that changes halfway, which a single "first port" variable would not. One side effect is that a name gets a single try per scan, even if the list shifts and the same name turns up at a later index. I find that acceptable, because `countPorts` still notes a changed count for the caller, and the port watcher passes a `PortsSeen` for that purpose.

I considered building the whole order up front, with the chosen port moved to the front of a copied list. That would drop the reading of the live list on every turn, and `countPorts` exists precisely because ports come and go during a scan. So I keep the index, but advance it only when a name is taken from the list. The loop still ends: a turn either moves the index on or adds a new name to `tried`.

I do not cut a running try short when the user picks another port. The unit may be about to answer, and the success branch deliberately sets `Spec::DataPort` to the port that answered. One case also remains ambiguous: if the user picks exactly the port being tried, the value does not change, so the scan cannot tell and restores the earlier choice.

Tests should pin the order of opened ports with the choice last in the list, the order when the choice is not an adapter or not listed, and that the chosen port is opened only once when nothing answers. Two more should change `Spec::DataPort`, one during the pause and one during a try, and check the value left at the end. When units answer on two adapters, the chosen one now wins over the one listed earlier. That is a visible difference, and it is the intended one.

@@ -6,6 +6,8 @@
 #include "link/MainLink.h"
 #include "link/SuperSerial.h"
 #include "platform/SerialPortList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,19 @@
         return listened > windowMs;
     });
 }
+
+// The port the user chose, under the name the port list gives it, when the scan
+// is to try it next: a USB serial adapter that is listed now and was not tried
+// yet. Empty otherwise: the scan then goes on in the order of the list.
+QString chosenPortToTry(const QString &chosen, const QStringList &tried)
+{
+    if (!Spec::IsAdapterPortName(chosen))
+        return QString();
+    const std::optional<SerialPortEntry> port = SerialPorts::Find(chosen);
+    if (!port || tried.contains(port->name))
+        return QString();
+    return port->name;
+}
 } // namespace
 
 namespace Spec {
@@ -59,10 +74,12 @@
     return SerialPorts::StartsWithAscii(name, QStringLiteral("ttyUSB"));
 }
 
+// The order of the tries: the port the user chose comes first, the others follow
+// as they are listed. A port chosen while the scan runs is taken up after the try
+// under way, and the latest choice is what a scan that finds no unit leaves set.
 bool AutoDetect(PortsSeen *seen)
 {
     SuperSerial *link = MainLink::Sline();
-    const QString previous = Spec::DataPort;
     Spec::DetectStopped = false;
     if (!link || link->Opened || link->PortOpen())
         return true;
@@ -74,6 +91,10 @@
     Spec::Detecting = true;
     Spec::Detected = false;
     bool shuttingDown = false;
+    // Read only now: the user may have chosen a port while the adapters settled.
+    QString chosen = Spec::DataPort;
+    // The names tried so far; each gets one try in a scan.
+    QStringList tried;
     // Every count the loop reads is noted: a port that went or came back while
     // the scan ran is the caller's to look at again.
     const auto countPorts = [seen] {
@@ -84,14 +105,19 @@
         }
         return count;
     };
-    for (int i = 0; i < countPorts(); ++i) {
+    int next = 0;  // place in the list; a try of the chosen port does not move it
+    while (next < countPorts()) {
         link = MainLink::Sline();
         // A connection the user opened meanwhile is never touched by the scan.
         if (!link || link->Opened || link->PortOpen())
             break;
-        const QString name = SerialPorts::NameAt(i);
-        if (!IsAdapterPortName(name))
+        QString name = chosenPortToTry(chosen, tried);
+        if (name.isEmpty())
+            name = SerialPorts::NameAt(next++);
+        // The chosen port is passed over when the list comes to it later.
+        if (!IsAdapterPortName(name) || tried.contains(name))
             continue;
+        tried.append(name);
         Spec::DataPort = name;
         const int before = link->ConnectionCount();
         link->Connect();
@@ -112,8 +138,10 @@
         Spec::Detected = false;
         if (stillOurs())
             link->Disconnect();
-        if (Spec::DataPort == name)  // unless the user chose a port meanwhile
-            Spec::DataPort = previous;
+        if (Spec::DataPort == name)
+            Spec::DataPort = chosen;
+        else  // the user chose a port meanwhile: later tries give that one back
+            chosen = Spec::DataPort;
         // The user's Disconnect ends the scan, not only the port it was trying.
         if (Spec::DetectStopped)
             break;
